In the other-concepts print row, Columna6 and Columna7 each spell out the same field read and pass along the same zero-amount setting, and the letter "A" test has its own case-insensitive comparison. Simplify this so each rule is stated once, with printed rows unchanged.

ArmaFila fills two amount columns. Columna6 and Columna7 both read a field with vt, hand the text to Importe and pass ignoraCeros again, although that flag is the same for the whole row. Importe is a free function that sees neither the record set nor the flag, so each call has to supply the field's text and the flag. Columna6 also compares the last character of IdComprobante through a long compare call with Qt::CaseInsensitive, while Textos.h already offers EsIgual for equality without regard to case.

I prefer a local lambda, importe, that takes just the column name, in the same way as vt does. It reads the field, applies the zero rule and formats the amount. Keeping Importe and wrapping it in a lambda would leave two layers for one rule, and giving it the record set as a further parameter would only lengthen both calls. With Importe gone, ArmaFila is the one helper left in the namespace, so the comment above it has to speak of a single helper.

Timing is the point that needs care. ctx.Par runs each value as a statement of its own, so a failed read can be retried or passed over for that column alone. The new lambda must therefore be called inside the function given to Par, not before it. The order of the pairs and the order of the reads inside Columna6, first IdComprobante and then the amount, also stay as they are.

Take a document whose IdComprobante ends in "a", with Importe "121" and Importe_S_IVA "100". Both columns format "100" under the present code and under the new code; if the identifier ends in "B", Columna6 formats "121" instead. With ignoraCeros on and Importe_S_IVA "0", Columna7 is the literal of an empty text in both versions, and with the flag off the zero goes through FmtMoneda. A test should pin down these cases, plus an empty IdComprobante, which does not count as letter "A".

@@ -6,15 +6,9 @@
 #include "startup/Formatos.h"
 
 namespace qz {
-// The step's own helpers, apart from the other print steps' of the same names.
+// The step's own helper, apart from the other print steps' of the same name.
 namespace otros_conceptos {
 namespace {
-
-// The amount as printed; with the zero rule on, a zero prints as nothing.
-QString Importe(const QString& monto, bool ignoraCeros) {
-    if (ignoraCeros && gUtil().TextoAMoneda(monto) == 0) return TextoSQL(QString());
-    return TextoSQL(FmtMoneda(monto, -1, true));
-}
 
 void ArmaFila(ContextoImpresion& ctx, const ado::RecordsetPtr& rs, bool ignoraCeros) {
     const auto vt = [&](const char* columna) { return Campo(rs, QString::fromLatin1(columna)); };
@@ -27,13 +21,18 @@
     ctx.Par("Columna3", vacia);
     ctx.Par("Columna4", vacia);
     ctx.Par("Columna5", vacia);
+    // An amount column as printed; with the zero rule on, a zero prints as nothing.
+    const auto importe = [&](const char* columna) {
+        const QString monto = vt(columna);
+        const bool enBlanco = ignoraCeros && gUtil().TextoAMoneda(monto) == 0;
+        return TextoSQL(enBlanco ? QString() : FmtMoneda(monto, -1, true));
+    };
     // Documents of letter "A" show their amounts without VAT.
     ctx.Par("Columna6", [&] {
-        const bool letraA =
-            vt("IdComprobante").right(1).compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
-        return Importe(vt(letraA ? "Importe_S_IVA" : "Importe"), ignoraCeros);
+        const bool letraA = EsIgual(vt("IdComprobante").right(1), "A");
+        return importe(letraA ? "Importe_S_IVA" : "Importe");
     });
-    ctx.Par("Columna7", [&] { return Importe(vt("Importe_S_IVA"), ignoraCeros); });
+    ctx.Par("Columna7", [&] { return importe("Importe_S_IVA"); });
     ctx.Par("Columna8", vacia);
 }
 
